Each row of the 6853 mode table spells out the field count, the four register values, and the lengths of the per-sub-frame word list and the step list. All of these depend only on the number of sub-frames in one repeat, so the same three sets of numbers are typed across eighteen rows. A wrong length that still fits the shared storage goes unnoticed. State these values once per sub-frame count, and make the build fail for a row whose count has no such set. The descriptor table must keep exactly the contents it has today.

The rows in kRows carry thirteen columns, and four of them say nothing new about their row. fieldnum1, regval, oelonum and subnum are the same for any two rows with equal subfrgs / repeat. With 80 sub-frames in a repeat they are always 17, {3, 1, 1, 1}, 120 and 81. With 104 they are 20, {3, 2, 2, 1}, 156 and 105, and with 128 they are 23, {3, 3, 3, 1}, 192 and 129. Eighteen rows therefore repeat three sets of values.

The comments in Row6853 already admit this dependence. One says that the list lengths follow subfrgs / repeat, another gives oelonum as one packed word per sub-frame, and a third describes subnum as the sub-frames of one repeat plus 1. These rules exist only as prose, so nothing holds a row to them. Anyone who adds a mode has to read the comments, do the arithmetic and type the results into the right positions of a long row of plain integers.

The check in BuildTable does not close that gap, because it only compares the counts with the size of the shared storage. Suppose the row for mode 10, which has 80 sub-frames in 1 repeat, had 156 in the oelonum column. The limit kSubFrameWordsLen is 192, so 156 passes, and the descriptor would announce a list for 104 sub-frames. A subnum of 105 in the same row passes as well, since kSubStepsLen is 129. Both mistakes would compile.

I want the dependent values to live in one place, keyed by the sub-frames of one repeat. A small RepeatShape struct holds that count together with fieldnum1 and regval, and kRepeatShapes lists the three shapes in use. ShapeOf takes a row, divides subfrgs by repeat and returns the matching shape. The rows then keep only the nine columns that have to be given for each mode, which also makes them much easier to compare with each other.

The two lengths do not need a place in the shape, because they are plain arithmetic on the count. BuildTable computes oelonum as s.subfrgs / 2 * 3, which follows from packing two words into three u16, and subnum as s.subfrgs + 1. Keeping them as locals lets the storage check and the assignments to the descriptor use the same value. The division by 2 is exact for 80, 104 and 128; a future shape with an odd count would need more thought, as the packing itself works on pairs of words.

I considered computing fieldnum1 too, since subfrgs / 8 + 7 happens to give 17, 20 and 23 for the three counts. I prefer not to, because nothing in the code states such a rule, and a formula would present what may be a coincidence as a fact. The register values would need a similar invented expression. A table of three lines is honest about what is known, and it can be checked at a glance.

Some columns look as if they could leave the rows too, but they cannot go into the shape. lownum is 606 for every row with 104 sub-frames in a repeat and 721 for every row with 128, yet the rows with 80 use both 468 and 1032. oehinum and shiftbits vary within one count as well: at 104, the row for mode 6 has 28 shift bits and an oehinum of 12, while the row for mode 7 has 52 and 21. These stay where they are, and I leave a short remark on lownum, because it is the column most likely to tempt somebody.

Mode 16 is a useful example because it has two repeats. Today its row states 160 sub-frames, 2 repeats, and then 17, {3, 1, 1, 1}, 120 and 81 by hand. With the shapes, 160 / 2 gives 80, ShapeOf returns the first shape, and BuildTable derives 80 / 2 * 3 = 120 and 80 + 1 = 81. The descriptor gets the same numbers, and spareB is still 17 - 7 = 10.

Mode 13 exercises the other end, with 256 sub-frames in 2 repeats. The quotient is 128, so the shape supplies 23 and {3, 3, 3, 1}, and the lengths come out as 192 and 129. Those are exactly the values of kSubFrameWordsLen and kSubStepsLen, and the check uses a strict greater-than, so the row is still accepted. The storage check remains worthwhile, because a later shape with a larger count could exceed either limit.

A count without a shape must not fall through to some default. If a row had 96 sub-frames in 1 repeat, ShapeOf would find no match and call ListRuleBroken, which is not constexpr, so constant evaluation fails and the build stops. The return of kRepeatShapes[0] after that call is there only so that the function always returns a reference. This is the same mechanism BuildTable already uses for its own check, so I introduce no second style of error handling.

LowReadLen contains its own copy of the subfrgs / repeat division, and it should take the count from ShapeOf as well. That leaves one division, and it moves the place where a zero-filled row fails: a repeat of 0 now divides by zero inside ShapeOf instead of directly in LowReadLen. The comment above kRows names the function, so it has to change accordingly. The read length itself is unaffected: plan 2 with 80 sub-frames still gives 13 x 80 = 1040.

No header changes, and OeModeDesc6853 keeps all its fields, so the engines go on reading the same descriptors. A test should pin down, for each of the eighteen rows, that fieldnum1, the four regval entries, oelonum and subnum have the values listed today. It is most valuable on a pair such as modes 10 and 16, which must agree in all of these despite different repeat counts. The failure for an unknown count shows up at build time, so an ordinary runtime test cannot cover it.

@@ -27,43 +27,57 @@
   int32_t shiftbits;
   int32_t refreshmul;
   int32_t subfrgs;
-  // The list lengths follow subfrgs / repeat, so the row with 160 sub-frames in 2 repeats has the
-  // same lengths as the one with 80 in 1.
   int32_t repeat;
-  int32_t fieldnum1;
-  int32_t regval[4];
   int32_t planidx;
   // In u16, three for every two 24-bit words, so it must be a multiple of 3.
   int32_t oehinum;
-  // One word per sub-frame of a repeat, packed two words to three u16: 80 sub-frames take 120, 104
-  // take 156 and 128 take 192.
-  int32_t oelonum;
+  // Not part of the RepeatShape: rows with 80 sub-frames in a repeat list 468 or 1032.
   int32_t lownum;
-  // Sub-frames of one repeat plus 1, such as 81 for 80.
-  int32_t subnum;
-};
+};
+
+// The other columns in which the rows differ. They depend only on the sub-frames of one repeat,
+// so the row with 160 sub-frames in 2 repeats has the same shape as the one with 80 in 1.
+struct RepeatShape {
+  int32_t subfrgs;
+  int32_t fieldnum1;
+  int32_t regval[4];
+};
+constexpr RepeatShape kRepeatShapes[] = {
+    {80, 17, {3, 1, 1, 1}},
+    {104, 20, {3, 2, 2, 1}},
+    {128, 23, {3, 3, 3, 1}},
+};
+
+// A row whose sub-frames per repeat match no shape stops the build.
+constexpr const RepeatShape& ShapeOf(const Row6853& r) {
+  for (const RepeatShape& s : kRepeatShapes) {
+    if (s.subfrgs == r.subfrgs / r.repeat) return s;
+  }
+  oe_lists::ListRuleBroken();
+  return kRepeatShapes[0];
+}
 
 // The mode number is not the row index: row 0 is mode 10. A missing row would be zero-filled, and
-// its repeat of 0 would make LowReadLen divide by zero, which stops the build.
+// its repeat of 0 would make ShapeOf divide by zero, which stops the build.
 constexpr Row6853 kRows[kOeModeRows6853] = {
-    {10, 0, 37, 80, 80, 1, 17, {3, 1, 1, 1}, 1, 15, 120, 468, 81},
-    {11, 0, 37, 81, 80, 1, 17, {3, 1, 1, 1}, 2, 15, 120, 1032, 81},
-    {12, 0, 37, 82, 80, 1, 17, {3, 1, 1, 1}, 5, 15, 120, 1032, 81},
-    {6, 0, 28, 104, 104, 1, 20, {3, 2, 2, 1}, 0, 12, 156, 606, 105},
-    {7, 1, 52, 104, 104, 1, 20, {3, 2, 2, 1}, 0, 21, 156, 606, 105},
-    {8, 0, 30, 104, 104, 1, 20, {3, 2, 2, 1}, 4, 12, 156, 606, 105},
-    {0, 0, 28, 127, 128, 1, 23, {3, 3, 3, 1}, 0, 12, 192, 721, 129},
-    {1, 0, 28, 128, 128, 1, 23, {3, 3, 3, 1}, 0, 12, 192, 721, 129},
-    {19, 0, 37, 128, 128, 1, 23, {3, 3, 3, 1}, 3, 15, 192, 721, 129},
-    {2, 1, 52, 128, 128, 1, 23, {3, 3, 3, 1}, 0, 21, 192, 721, 129},
-    {3, 0, 30, 128, 128, 1, 23, {3, 3, 3, 1}, 4, 12, 192, 721, 129},
-    {16, 0, 37, 160, 160, 2, 17, {3, 1, 1, 1}, 1, 15, 120, 468, 81},
-    {17, 0, 37, 162, 160, 2, 17, {3, 1, 1, 1}, 2, 15, 120, 1032, 81},
-    {18, 0, 37, 164, 160, 2, 17, {3, 1, 1, 1}, 5, 15, 120, 1032, 81},
-    {15, 0, 28, 208, 208, 2, 20, {3, 2, 2, 1}, 0, 12, 156, 606, 105},
-    {14, 0, 28, 254, 256, 2, 23, {3, 3, 3, 1}, 0, 12, 192, 721, 129},
-    {13, 0, 28, 256, 256, 2, 23, {3, 3, 3, 1}, 0, 12, 192, 721, 129},
-    {20, 0, 37, 256, 256, 2, 23, {3, 3, 3, 1}, 3, 15, 192, 721, 129},
+    {10, 0, 37, 80, 80, 1, 1, 15, 468},
+    {11, 0, 37, 81, 80, 1, 2, 15, 1032},
+    {12, 0, 37, 82, 80, 1, 5, 15, 1032},
+    {6, 0, 28, 104, 104, 1, 0, 12, 606},
+    {7, 1, 52, 104, 104, 1, 0, 21, 606},
+    {8, 0, 30, 104, 104, 1, 4, 12, 606},
+    {0, 0, 28, 127, 128, 1, 0, 12, 721},
+    {1, 0, 28, 128, 128, 1, 0, 12, 721},
+    {19, 0, 37, 128, 128, 1, 3, 15, 721},
+    {2, 1, 52, 128, 128, 1, 0, 21, 721},
+    {3, 0, 30, 128, 128, 1, 4, 12, 721},
+    {16, 0, 37, 160, 160, 2, 1, 15, 468},
+    {17, 0, 37, 162, 160, 2, 2, 15, 1032},
+    {18, 0, 37, 164, 160, 2, 5, 15, 1032},
+    {15, 0, 28, 208, 208, 2, 0, 12, 606},
+    {14, 0, 28, 254, 256, 2, 0, 12, 721},
+    {13, 0, 28, 256, 256, 2, 0, 12, 721},
+    {20, 0, 37, 256, 256, 2, 3, 15, 721},
 };
 
 // Low segments of widths 1, 1, 2 and 4: they start at 0, h, 2h and 4h; codes j x 4096 in
@@ -76,7 +90,7 @@
 // Grey positions the engine reads from lowtab: S0 x the sub-frames of one repeat.
 constexpr int32_t LowReadLen(const Row6853& r) {
   const OeBitPlan6853& p = kOeBitPlans6853[r.planidx];
-  return (p.v[7] * 3 - p.v[8]) * (r.subfrgs / r.repeat);
+  return (p.v[7] * 3 - p.v[8]) * ShapeOf(r).subfrgs;
 }
 // The read length can pass the listed one: plan 2 gives 5 x 3 - 2 = 13, and 13 x 80 = 1040
 // positions against 1032 listed, so eight padding entries are stored.
@@ -128,9 +142,13 @@
   for (size_t i = 0; i < kOeModeRows6853; ++i) {
     const Row6853& r = kRows[i];
     OeModeDesc6853& d = t[i];
+    const RepeatShape& s = ShapeOf(r);
+    // One word per sub-frame of a repeat, packed two words to three u16: 80 sub-frames take 120.
+    const int32_t oelonum = s.subfrgs / 2 * 3;
+    const int32_t subnum = s.subfrgs + 1;
     // These lists are shared at fixed lengths, so a row's count may not run past their storage.
-    if (r.fieldnum1 > oe_lists::kFieldOrderLen || r.subnum > oe_lists::kSubStepsLen ||
-        r.oelonum > oe_lists::kSubFrameWordsLen || r.repeat < 1 || r.planidx < 0 ||
+    if (s.fieldnum1 > oe_lists::kFieldOrderLen || subnum > oe_lists::kSubStepsLen ||
+        oelonum > oe_lists::kSubFrameWordsLen || r.repeat < 1 || r.planidx < 0 ||
         r.planidx >= static_cast<int32_t>(kOeBitPlans6853.size())) {
       oe_lists::ListRuleBroken();
     }
@@ -146,15 +164,15 @@
     d.subfrgs = r.subfrgs;
     d.repeat = r.repeat;
     d.spareA = 1;
-    d.spareB = r.fieldnum1 - 7;  // 10, 13 or 16 for 17, 20 or 23 fields
+    d.spareB = s.fieldnum1 - 7;  // 10, 13 or 16 for 17, 20 or 23 fields
     d.fieldtab = oe_lists::kFieldOrder.data();
-    d.fieldnum1 = r.fieldnum1;
+    d.fieldnum1 = s.fieldnum1;
     d.fieldnum2 = 0;
     d.spareC = r.repeat == 1 ? 40 : 4;
     d.maxscan = 64;
     // Equal to maxscan, so the fit test's alt argument changes nothing for these rows.
     d.maxscanalt = 64;
-    for (int k = 0; k < 4; ++k) d.regval[k] = r.regval[k];
+    for (int k = 0; k < 4; ++k) d.regval[k] = s.regval[k];
     d.spareD = 63;
     d.fittest = IsModeValid6853;
     d.plantab = kOeBitPlans6853.data();
@@ -167,14 +185,14 @@
     d.oehinum = r.oehinum;
     d.oelotab[0] = oe_lists::kSubFrameWords[0].data();
     d.oelotab[1] = d.oelotab[0];
-    d.oelonum = r.oelonum;
+    d.oelonum = oelonum;
     d.lowtab = kLowCodes.data() + lowAt;
     // Advances by the stored length, not lownum, because the padding lies between one row's codes
     // and the next.
     lowAt += LowStoreLen(r);
     d.lownum = r.lownum;
     d.subtab = oe_lists::kSubSteps.data();
-    d.subnum = r.subnum;
+    d.subnum = subnum;
     d.graymax = 5394;
     d.graystart = 1;
     d.startalign = 12.1489;
